The add-item form lets through two kinds of entry that make no sense as an item. A name made only of spaces passes the form's check and is then sent as an empty name, and a quantity such as -3 is sent as the starting stock. Both should be refused at the field, with a message there and nothing sent. A quantity field holding only spaces should ask for the quantity, as an empty one does. What the form checks and what it sends should no longer be able to disagree. Acceptable entries, zero included, must be sent as they are today.

The name problem comes from two readings of the same text. The constructor gives `m_itemName` the validator `TextHolder::required`, which refuses only the empty text. `addItem()` takes `m_itemName->text().trimmed()` and afterwards calls `validateForm()`, which looks at the field's own untrimmed text. The validator therefore judges one string and the request carries another. Nothing between the two compares them.

With three spaces in the name field, the validator sees a text that is not empty and accepts it. The local `name` is already the empty string by then, so with a picture, a session and a known editor name the press goes on to `ParishData::addItem("", ...)`. Under the new lines `readItemName()` trims first, finds nothing left and gives "Enter the item name". That is the message the field already uses for an empty name, and the press ends before the loading flag is raised.

The quantity has a different gap. `checkQuantity()` tests for an empty text, for a number above `Limit::quantity` and for a text that `parseWholeNumber()` cannot read. There is no test at the lower end. The parser accepts one leading sign, so "-3" reads as -3, is not above the limit and passes all three tests. The dereference in `addItem()` then sends -3 as the stock a new item starts with. The new fourth test refuses it with "Quantity cannot be negative".

The database function probably refuses a negative quantity or an empty name as well, but I would have to check that in the schema. Even if it does, the form is the better place to say so. A refusal from the server arrives after a round trip and appears in the message bar, whereas the field's own message stands next to the text that has to be corrected. The form already checks the upper limit before sending, so checking the lower end there too is consistent.

The smallest fix would be to pass a trimming validator for the name and add one more `if` to `checkQuantity()`. I decide against stopping there, because it leaves the cause in place. The check and the value sent would still be computed separately, and the present comment on `checkQuantity()` already admits that `addItem()` relies on the last test when it dereferences the parsed number. That contract holds only as long as somebody remembers it, and the name field shows what happens when the two sides drift apart.

Instead, each field gets one function that turns its text into a `Reading`, which holds either the value to send or the message that explains why there is none. `readItemName()` gives the trimmed name and `readQuantity()` gives the number. `messageOf()` wraps such a function as a `TextHolder::Validator` by returning only its error. The validator and the request then use the same decision, so a text that is accepted is accepted as exactly the value that goes out.

`readItem()` combines the two readings with the picture's URL into a `NewItem`, and gives nothing when either field has no value. `addItem()` tests that optional instead of the result of `validateForm()`. The call to `validateForm()` stays, because it is what makes both fields show or clear their messages on a press. Its return value is no longer needed, as `readItem()` is empty in the same cases, and the dereference is now guarded by a test in the same function.

The order of the checks matters to the user, so I keep it. `validateForm()` runs first, then `knowsFullName()`, which may show a message of its own, and both run on every press that gets past the loading flag. The session is asked for after that, and the picture is still checked separately once the others have passed. An empty `imageUrl` is therefore no reason for `readItem()` to give nothing. The picture check reports that case with "Please pick an image", as it does now.

Spaces in the quantity field need a decision too. Today a text of only spaces is not empty, so it falls through to the parser and the user reads "Enter a whole number". With the name field treating spaces as no entry, it would be odd for the field beside it to answer differently. `readQuantity()` therefore trims for its first test and asks "Enter the quantity". The text was refused before and is refused now, and only the message differs.

Zero stays acceptable. A parish may well record an item before any of it has arrived, and the present checks allow it, so the new comparison is strictly `< 0`. "-0" parses to 0 and passes for the same reason. At the upper end, 2147483647 is still accepted and 2147483648 still reads "Quantity is too large", because that test and its limit are unchanged. It also still runs before the parse, so a positive number too long for 64 bits keeps getting the size message and not the whole-number one.

Ordinary input gives the same request as before. " Rice " with the quantity " 12 " sends the name "Rice" and the number 12 under both versions, since the name was already trimmed for the request and the parser already ignores spaces around the digits. One small difference is that the values are now read before `setIsLoading(true)` emits its signal. Whatever reacts to that signal cannot alter the item being sent, and the logged picture URL is the one in the request.

All of this can stay local to the source file. `NewItem`, `Reading` and the functions belong in the unnamed namespace, and the members of `AddItemState` keep their types, so the screen still binds to the same text holders and properties. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` itself and already uses `std::move`. The opening comment should also say that one function per field decides both the message and the value, since that is the rule a later change has to respect.

A test should press "Add Item" with the editor's name loaded, a session and a picture set, so that only the field under test can stop it. A name of three spaces should leave "Enter the item name" in `itemName`'s `errorText`, send no request and leave `isLoading` false. The quantity "-3" should do the same with "Quantity cannot be negative", and a quantity of spaces with "Enter the quantity". "0" should be sent as 0, and " Rice " with " 12 " should arrive as "Rice" and 12, which pins that the stricter checks refuse nothing they should accept.

@@ -4,6 +4,10 @@
  * alone. It then hands awaitFormWrite() the request and a callback that empties the form and goes
  * to /inventory. The editor's name is not passed with the item; it only decides whether the press
  * goes on.
+ *
+ * One function per field decides what its text comes to. The field's validator shows that
+ * function's message and addItem() sends that function's value, so a text is never accepted as one
+ * thing and sent as another.
  */
 #include "add_item.h"
 
@@ -20,30 +24,77 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives the message for the first test that fails, or a null string when the text is acceptable.
-// addItem() relies on the last test when it dereferences the parsed number.
-QString checkQuantity(const QString &text)
+// One new item as it is sent.
+struct NewItem {
+    QString name;
+    qint64 quantity = 0;
+    QString imageUrl;
+};
+
+// What a field's text comes to: the value to send, or the message that says why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString error; // null when there is a value
+};
+
+// The name without the spaces around it; a text of nothing but spaces is no name.
+Reading<QString> readItemName(const QString &text)
 {
-    if (text.isEmpty())
-        return u"Enter the quantity"_s;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {std::nullopt, u"Enter the item name"_s};
+    return {name, {}};
+}
+
+// The starting quantity, or the message for the first test that fails.
+Reading<qint64> readQuantity(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, u"Enter the quantity"_s};
     if (isAboveLimit(text, Limit::quantity))
-        return u"Quantity is too large"_s;
+        return {std::nullopt, u"Quantity is too large"_s};
     // The list cannot show a row whose quantity is no whole number, so such text is never sent.
-    if (!parseWholeNumber(text))
-        return u"Enter a whole number"_s;
-    return {};
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number)
+        return {std::nullopt, u"Enter a whole number"_s};
+    // Zero is fine: an item may be recorded before any of it has arrived.
+    if (*number < 0)
+        return {std::nullopt, u"Quantity cannot be negative"_s};
+    return {number, {}};
+}
+
+// The validator of a field whose text `read` reads.
+template <typename T>
+TextHolder::Validator messageOf(Reading<T> (*read)(const QString &))
+{
+    return [read](const QString &text) { return read(text).error; };
+}
+
+// The item the form describes; nothing when either text gives no value. The picture is taken as it
+// is, since addItem() reports a missing one itself.
+std::optional<NewItem> readItem(const QString &nameText, const QString &quantityText,
+                                const QString &imageUrl)
+{
+    const Reading<QString> name = readItemName(nameText);
+    const Reading<qint64> quantity = readQuantity(quantityText);
+    if (!name.value || !quantity.value)
+        return std::nullopt;
+    return NewItem{*name.value, *quantity.value, imageUrl};
 }
 
 } // namespace
 
 AddItemState::AddItemState(QObject *parent)
-    : QObject(parent), m_itemName(new TextHolder(TextHolder::required(u"Enter the item name"_s), this)),
-      m_quantity(new TextHolder(checkQuantity, this))
+    : QObject(parent), m_itemName(new TextHolder(messageOf(readItemName), this)),
+      m_quantity(new TextHolder(messageOf(readQuantity), this))
 {
 }
 
@@ -91,10 +142,12 @@
     QPointer self(this);
     if (m_isLoading) // one item at a time
         co_return;
-    const QString name = m_itemName->text().trimmed();
-    const bool valid = validateForm({m_itemName, m_quantity});
+    // Shows or clears each field's message; the item is empty whenever a field has one.
+    validateForm({m_itemName, m_quantity});
+    const std::optional<NewItem> item =
+        readItem(m_itemName->text(), m_quantity->text(), m_imageUrl);
     const bool named = knowsFullName(m_editorName, m_editorNameRead);
-    if (!valid || !named || !client().auth().currentSession())
+    if (!item || !named || !client().auth().currentSession())
         co_return;
     // The picture is not a text field that validateForm() covers, so it is checked separately,
     // once the other checks have passed.
@@ -103,14 +156,12 @@
         showErrorSnackBar(u"Please pick an image"_s);
         co_return;
     }
-    qCDebug(lcInventory).noquote() << u"Attempting to add item with Image URL: "_s + m_imageUrl;
+    qCDebug(lcInventory).noquote() << u"Attempting to add item with Image URL: "_s + item->imageUrl;
 
     // Raised before the first co_await, so a second press returns at the top.
     setIsLoading(true);
-    // The dereference needs a quantity that passed checkQuantity(): "12" gives 12, while "abc" has
-    // already ended the press. Nothing suspends in between, so the text is still the one checked.
     QCoro::Task<QJsonValue> added =
-        ParishData::addItem(name, *parseWholeNumber(m_quantity->text()), m_imageUrl);
+        ParishData::addItem(item->name, item->quantity, item->imageUrl);
     auto done = [this] {
         m_itemName->setText({});
         m_quantity->setText({});
